Several ConfigPages tests use the bytes of a page read without first checking that the read worked. Where the expected field value is 0, a failed read can pass as the right answer. In other places an empty result leads to out-of-range indexing or an impossible resize, so the test crashes without naming the cause. Page images these tests compare, change or write back should count only once the read has succeeded and returned a whole page. A failing read should be reported with its cause. The existing expectations must all stay.

The weak point is the pattern `fw.ReadPage(...).data`. It discards the result and the status of the exchange and keeps only the bytes. In `IrSwitchTakesEffectAtReset`, every read of IocPg2 has this form, and the bytes go directly into `Get32`. If the firmware model refuses the read, the test does not learn that from the status. It has to notice from the value, and one of its expected values is exactly what a failed read looks like.

That follows from how the byte helpers work: `Get32` and `Get64` give 0 for anything past the end of the vector, and the `Put` helpers drop writes there. This suits a model that must survive malformed requests. In a test it means that an empty page and a page whose field is zero cannot be told apart by the field alone.

Take the read after the first `Reset`, where the low three bits of the dword at offset 4 should be 0. Suppose that read comes back with status 0x22 and no data. Under the present lines `Get32` gives 0, the mask gives 0, and `EXPECT_EQ(..., 0u)` passes. The test then claims that the switch took effect when the page has in fact disappeared. With the status checked first, the same input fails and the message carries status 34, which is 0x22 in decimal.

`NvramWriteSurvivesAndCurrentWriteDoesNotReachNvram` has the same hole after the action 2 write. It expects the 64-bit field at offset 32 to be 0, and an empty vector satisfies that. The NVRAM read on the next line compares with `image`, which is not empty, so it would catch a missing NVRAM page. It says nothing about the current page, which is the one that has just been changed.

The other symptom is a crash. In `ReadOnlyAndMismatchedWritesAreRefused`, the size of `bios` minus 4 is passed to `resize`. With an empty vector the subtraction wraps to 18446744073709551612 on a 64-bit build, and `resize` throws `std::length_error`. The test fails, but the message is about a container length and not about the page read that caused it. A normal image is only shortened by four bytes, as intended.

The directory loop has a related problem. It reports a wrong status with `EXPECT_EQ`, which does not stop the test, and then goes on to `x.data[1]` and `x.data[2]`. If the data is empty, that is undefined behaviour, and a crash there would hide the results of all the remaining pages. The same happens in `LabOverridesHeaderAndBytes`, where the size is only expected to be 1020 before bytes 0 and 8 are indexed.

I want one place that decides whether a read produced a usable page. A helper, `ReadImage`, performs the read on controller 0 and checks the result, the status, the length and the page number in the header, in that order. The length must be at least four bytes and must equal byte 1 times 4, which is the rule the directory loop already applies to ordinary pages. Only then does it copy the data to the caller.

The helper returns `testing::AssertionResult` so that each test can wrap it in `ASSERT_TRUE`. A helper that returned the bytes and used `EXPECT` inside would record the failure but let the caller go on to index or resize an empty vector. A void helper with `ASSERT` inside would need `ASSERT_NO_FATAL_FAILURE` around every call to have the same effect. With the assertion result, the test stops at the line that asked for the page, and the message names the action, type and number.

I considered adding `ASSERT_EQ(x.status(), 0)` after each read instead. That would need a named `Exchange` for every read and would still not cover a successful status with a short buffer, for which the getters again give zeros. Changing the getters is no option either, because their tolerance is deliberate and the model depends on it.

`ReadImage` clears the output vector before it reads. The switch test reuses one vector for three reads and the NVRAM test reuses `reread`, so a stale page from an earlier read must not remain there after a failure. `ASSERT_TRUE` already ends the test in that case, but clearing makes the helper safe under `EXPECT_TRUE` as well.

In the directory loop I keep the direct `ReadPage` call. The loop covers both controllers, extended pages and pages that should be refused, and none of these fit the helper. There it is enough to skip the content checks once a wrong status has been reported, so the loop continues with the next controller or page. A further `ASSERT_GE` requires the header bytes to be present: 8 for extended pages, whose length is a 16-bit field at offset 4, and 4 for the others.

`image[50] = 0x5A` needs its own guard, because a whole page could in principle be shorter than 51 bytes. An `ASSERT_GT` on the size states that assumption. The byte must already lie inside the page for the round trip to mean anything, so the guard changes nothing while the model is healthy.

The stricter conditions should hold for the model as it is. The NVRAM image in the switch test is written back with status 0, and a length mismatch is refused with 0x23, so its length byte must agree with its size. The lab override sets a length of 255, and 255 times 4 is the 1020 bytes already expected. The one thing to confirm by running the tests is that the page at type 1, number 2 still reads with status 0 while the switch is off, which is very probably so, since the existing comment describes its bits in that state.

All the values the tests pin down stay the same: 7 before the reset and 0 after it, 0x10000007 once the switch is restored, 0x20 and 0x23 for the refused writes, and 9 and 0xFF in the overridden page. What is new is that each page value among them is now taken from a page that was really read. The two refused writes also start from checked images, so their status codes relate to a genuine read-only page and a genuinely shortened one.

@@ -17,6 +17,34 @@
 // The test below treats controller 0 of the default lab as the SAS controller and controller 1 as
 // the other one.
 Firmware DefaultFirmware() { return Firmware(vxtsim::StateFromLab(volkit_test::DefaultLab())); }
+
+// Reads an ordinary page of controller 0 into `image`, and fails unless the read brings a whole
+// page. Get16, Get32 and Get64 give 0 past the end of the bytes, so a field expected to be 0 would
+// also pass on a read that brought nothing.
+testing::AssertionResult ReadImage(Firmware& fw, uint8_t action, uint8_t type, uint8_t number,
+                                   Bytes& image) {
+  image.clear();
+  Exchange x = fw.ReadPage(0, action, type, number);
+  std::string read = "action " + std::to_string(action) + " on page type " + std::to_string(type) +
+                     " number " + std::to_string(number);
+  if (x.result != 0) {
+    return testing::AssertionFailure() << read << ": result " << x.result;
+  }
+  if (x.status() != 0) {
+    return testing::AssertionFailure() << read << ": status " << x.status();
+  }
+  // The header takes 4 bytes, and its byte 1 is the page length in 4-byte words.
+  if (x.data.size() < 4 || x.data.size() != x.data[1] * 4u) {
+    return testing::AssertionFailure()
+           << read << ": " << x.data.size() << " bytes do not match the header's length";
+  }
+  if (x.data[2] != number) {
+    return testing::AssertionFailure()
+           << read << ": the header has number " << std::to_string(x.data[2]);
+  }
+  image = x.data;
+  return testing::AssertionSuccess();
+}
 
 TEST(ConfigPages, EveryDirectoryPageReadsOnTheControllersThatHaveIt) {
   Firmware fw = DefaultFirmware();
@@ -39,7 +67,11 @@
       // read.
       ASSERT_EQ(x.result, 0) << name;
       EXPECT_EQ(x.status(), expected ? 0 : 0x22) << name << " on controller " << ctl;
-      if (!expected) continue;
+      // A wrong status is already reported above, and such a read leaves no page to look into.
+      if (!expected || x.status() != 0) continue;
+      // The header must be there before it is looked into: 8 bytes for extended pages, 4 for the
+      // others.
+      ASSERT_GE(x.data.size(), def.extended() ? 8u : 4u) << name;
       // Page length counts 4-byte words, kept in the 16-bit field at offset 4 for extended pages
       // and in byte 1 for the others; a length of 18 means 72 bytes.
       size_t size = def.extended() ? Get16(x.data, 4) * 4u : x.data[1] * 4u;
@@ -107,16 +139,20 @@
 
 TEST(ConfigPages, NvramWriteSurvivesAndCurrentWriteDoesNotReachNvram) {
   Firmware fw = DefaultFirmware();
-  Exchange page = fw.ReadPage(0, 1, 2, 2);
-  ASSERT_EQ(page.status(), 0);
-  Bytes image = page.data;
+  Bytes image;
+  ASSERT_TRUE(ReadImage(fw, 1, 2, 2, image));
+  // Both places changed below must lie inside the page.
+  ASSERT_GT(image.size(), 50u);
   vxtsim::Put64(image, 32, 0x5000D31000A1C001ull);
   image[50] = 0x5A;  // a byte outside the named fields comes back too
   // Action 4 writes NVRAM. Both the current read (action 1) and the NVRAM read (action 6) then
   // return the image, and the named field is written back into the state document.
   ASSERT_EQ(fw.WritePage(0, 4, image).status(), 0);
-  EXPECT_EQ(fw.ReadPage(0, 1, 2, 2).data, image);
-  EXPECT_EQ(fw.ReadPage(0, 6, 2, 2).data, image);
+  Bytes reread;
+  ASSERT_TRUE(ReadImage(fw, 1, 2, 2, reread));
+  EXPECT_EQ(reread, image);
+  ASSERT_TRUE(ReadImage(fw, 6, 2, 2, reread));
+  EXPECT_EQ(reread, image);
   EXPECT_EQ(fw.state()["controllers"][0]["pages"]["BiosPg2"]["BootDeviceAddress"],
             0x5000D31000A1C001ull);
 
@@ -125,18 +161,23 @@
   // Action 2 changes only the current copy; Reset reloads the current page from NVRAM and brings
   // the 0x5000D31000A1C001 address back.
   ASSERT_EQ(fw.WritePage(0, 2, current).status(), 0);
-  EXPECT_EQ(Get64(fw.ReadPage(0, 1, 2, 2).data, 32), 0u);
-  EXPECT_EQ(fw.ReadPage(0, 6, 2, 2).data, image);
+  ASSERT_TRUE(ReadImage(fw, 1, 2, 2, reread));
+  EXPECT_EQ(Get64(reread, 32), 0u);
+  ASSERT_TRUE(ReadImage(fw, 6, 2, 2, reread));
+  EXPECT_EQ(reread, image);
   ASSERT_EQ(fw.Reset(0).result, 0);
-  EXPECT_EQ(fw.ReadPage(0, 1, 2, 2).data, image);
+  ASSERT_TRUE(ReadImage(fw, 1, 2, 2, reread));
+  EXPECT_EQ(reread, image);
 }
 
 TEST(ConfigPages, ReadOnlyAndMismatchedWritesAreRefused) {
   Firmware fw = DefaultFirmware();
-  Bytes iocpg2 = fw.ReadPage(0, 1, 1, 2).data;
+  Bytes iocpg2;
+  ASSERT_TRUE(ReadImage(fw, 1, 1, 2, iocpg2));
   // IocPg2 is refused with 0x20; a page four bytes shorter than its length byte gives 0x23.
   EXPECT_EQ(fw.WritePage(0, 4, iocpg2).status(), 0x20);
-  Bytes bios = fw.ReadPage(0, 1, 2, 2).data;
+  Bytes bios;
+  ASSERT_TRUE(ReadImage(fw, 1, 2, 2, bios));
   bios.resize(bios.size() - 4);  // shorter than the header says
   EXPECT_EQ(fw.WritePage(0, 4, bios).status(), 0x23);
 }
@@ -146,16 +187,22 @@
   // A value written at offset 4 of NVRAM page type 0, number 1 shows in the low three bits of
   // IocPg2's dword at offset 4 only after Reset: 7 before, 0 after. Writing 0 and resetting again
   // restores 0x10000007.
-  Bytes unit = fw.ReadPage(0, 6, 0, 1).data;
+  Bytes unit;
+  ASSERT_TRUE(ReadImage(fw, 6, 0, 1, unit));
   vxtsim::Put32(unit, 4, 0x40);
   ASSERT_EQ(fw.WritePage(0, 4, unit).status(), 0);
-  EXPECT_EQ(Get32(fw.ReadPage(0, 1, 1, 2).data, 4) & 7, 7u);
+  Bytes iocpg2;
+  ASSERT_TRUE(ReadImage(fw, 1, 1, 2, iocpg2));
+  EXPECT_EQ(Get32(iocpg2, 4) & 7, 7u);
   ASSERT_EQ(fw.Reset(0).result, 0);
-  EXPECT_EQ(Get32(fw.ReadPage(0, 1, 1, 2).data, 4) & 7, 0u);
+  // The page itself must still read; only its low bits go to 0.
+  ASSERT_TRUE(ReadImage(fw, 1, 1, 2, iocpg2));
+  EXPECT_EQ(Get32(iocpg2, 4) & 7, 0u);
   vxtsim::Put32(unit, 4, 0);
   ASSERT_EQ(fw.WritePage(0, 4, unit).status(), 0);
   ASSERT_EQ(fw.Reset(0).result, 0);
-  EXPECT_EQ(Get32(fw.ReadPage(0, 1, 1, 2).data, 4), 0x10000007u);
+  ASSERT_TRUE(ReadImage(fw, 1, 1, 2, iocpg2));
+  EXPECT_EQ(Get32(iocpg2, 4), 0x10000007u);
 }
 
 TEST(ConfigPages, LabOverridesHeaderAndBytes) {
@@ -164,11 +211,11 @@
               "IocPg1": {"absent": true}}}]})")));
   // PageLength 255 makes the page 255 * 4 = 1020 bytes, PageVersion lands at byte 0 and the bytes
   // map overwrites byte 8 with 0xFF; IocPg1 marked absent reads as status 0x22.
-  Exchange x = fw.ReadPage(0, 1, 1, 2);
-  ASSERT_EQ(x.status(), 0);
-  EXPECT_EQ(x.data.size(), 1020u);
-  EXPECT_EQ(x.data[0], 9);
-  EXPECT_EQ(x.data[8], 0xFF);
+  Bytes image;
+  ASSERT_TRUE(ReadImage(fw, 1, 1, 2, image));
+  ASSERT_EQ(image.size(), 1020u);
+  EXPECT_EQ(image[0], 9);
+  EXPECT_EQ(image[8], 0xFF);
   EXPECT_EQ(fw.ReadPage(0, 1, 1, 1).status(), 0x22);
 }
 
